The Xvfb full-screen test claims more than it checks. It says the window shows the game's frame pixel for pixel, but it samples only a coarse grid and the corners, so a thin stale strip can go unnoticed. The pointer is tried at one point only, and a mouse position left by the previous check can satisfy the next one. The options box is clicked only from full screen to a window, never back. Please make the test cover the whole picture, the pointer near every corner after each mode change, and the options box in both directions.

The comment at the top of the test makes a strong promise: after every mode change, the X server's copy of the window is the frame the game drew, pixel for pixel, with no band and nothing cut, and the pointer at a corner of the window is at that corner of the game's screen. The checks underneath are weaker than that promise in three ways, and each of them could let a real regression through.

The first weakness is the sampling. The picture loops step by 8 in both directions, so they visit y = 0, 8, ..., 760 and x = 0, 8, ..., 1016. Three further corner points are then compared. That makes 96 times 128 grid points plus 3, or 12,291 of the 786,432 pixels in a 1024x768 window.

Suppose the copy to the window leaves row 764 stale. The grid's last row is 760 and the extra corners are on rows 0 and 767, so no compared point lies on row 764. The test passes today. If every row and column is visited, the comparison reaches all 1024 pixels of row 764 and counts the ones that differ. This matters because, when it draws on the processor, the display device sends only changed rows to the window, so a missed row is a plausible way for this code to fail.

I therefore step both loops by 1 and keep the comparison itself as it is. The separate loop over the corners then becomes redundant, because (1023, 0), (0, 767) and (1023, 767) are ordinary points of the full range. No pixel that is compared today is lost.

I considered adding only the full border rows and columns to the existing grid, since a band would appear there. That would still miss a stale strip a few rows further in, such as row 764. The complete comparison is also simpler to read, and it runs over an image that has already been taken, so the extra cost is a loop in memory and not more requests to the X server.

Comparing more pixels does not help if the picture is flat. A frame of a single colour looks the same at any scale or offset, so it would match even when the window showed it wrongly. I add an expectation that the drawn pixels are not all near the first one. The splash and the options screen are real pictures, so this should hold in each case, and it fails clearly if a future change leaves the frame blank when the check runs.

The second weakness is the pointer. The present code warps it to (1000, 700) and then runs frames only while `MouseX` and `MouseY` differ from those values. If they still hold 1000 and 700 from the previous call, the loop body never runs and both expectations pass at once. No event has then been mapped after the mode change, although that mapping is exactly what the check is for.

A concrete case shows the effect. Suppose the game wrongly maps the mouse through a 1280x1024 desktop after a switch. The letterbox scale is then 1.25 with a band of 32 rows above the picture, so a new event at (1000, 700) would give about (800, 534). With the old position still stored, the present check accepts it without looking. Under the new check the first warp goes to (23, 67), which this wrong mapping turns into about (18, 28), and the expectation fails.

I use four points, (23, 67), (1000, 67), (23, 700) and (1000, 700), which keep the present point and mirror it towards the other corners. Consecutive points differ, and the last differs from the first of the next round. Once a point has been confirmed, the next one can only be met by a position that has changed. Two values on each axis also catch a wrong scale combined with an offset that happens to be right at one point.

An alternative would be to overwrite `MouseX` and `MouseY` with an impossible value before warping to the same place. That is less reliable, because SDL probably drops a motion event that does not change the position it remembers, so the game might never hear of the warp. Moving the real pointer between distinct points avoids that question. I stay a little inside the window and do not use its outermost pixels, because the present point is inside too and the mapping is the subject here, not the behaviour at the very edge. The comment at the top should therefore say "near each corner".

The third weakness is the options box. The test clicks the full-screen box once, which takes the game from full screen to a window, and then it ends. The opposite direction through the same box is never tried, although going to full screen is the case where SDL's reported size and the real window disagree. The header of the options screen describes a check box that switches at once, so a second click on it should set `fullScreen` to 1 again.

For the second click I let the game settle first and assert that the current scene's screen is still the same object, because the `options` pointer was obtained before the mode change. The click itself moves into a small helper, so both directions use the same centre of `fullScreenBox` and the same button messages. The helper still writes `MouseX` and `MouseY` directly and sends the button messages right after, so no waiting motion event can come between them.

The pointer sweep becomes a helper of its own, called at the end of the picture check, so every place that checks the picture also gets the four points. Its failure messages name the point as well as the mode change, since "1000 expected" alone would no longer say which warp went wrong. The wait keeps its limit of 50 rounds of 10 ms, now for each point. When the mapping is right, a point should need only a few rounds, so the limit costs time only in a failing test.

The only new include is `<algorithm>`, for `std::all_of`. Nothing in the game changes, and no present expectation is dropped: the corner pixels, the point (1000, 700) and the switch to a window through the options box all remain. What the test pins down after this is the full picture, fresh pointer events near all four corners, and the options box in both directions.

@@ -2,9 +2,9 @@
 // as granted and reports the desktop's size, while nothing resizes the X window, which
 // keeps its 1024x768. The shell in this process, on the sample's splash: after starting
 // in full screen, after Alt+Enter to a window and back, and after the options box's
-// tick, the X server's copy of the window is the frame the game drew, pixel for pixel
-// (the window's own size at 1:1, no band, nothing cut), and the pointer at a corner of
-// the window is at that corner of the game's screen.
+// tick to a window and back, the X server's copy of the window is the frame the game
+// drew, pixel for pixel (the window's own size at 1:1, no band, nothing cut), and the
+// pointer near each corner of the window is at the same point of the game's screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +12,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
     int width = 0;
     int height = 0;
 };
+
+struct PointerPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// A point near each corner of the window. Each differs from the one before it, and the
+// first from the last, so that the mouse position one point leaves behind never passes
+// for the next, within a check or from one check to the next.
+constexpr PointerPoint kPointerPoints[] = {{23, 67}, {1000, 67}, {23, 700}, {1000, 700}};
 
 class XvfbFullScreen : public ::testing::Test {
 protected:
@@ -87,8 +98,35 @@
         return g_Interface->IsInputAllowed();
     }
 
-    // The window as the X server shows it against the frame the game drew: every
-    // eighth pixel each way, and the four corners.
+    // A click in the middle of the options screen's box for full screen.
+    void ClickFullScreenBox(const CUiOptions& options)
+    {
+        MouseX = static_cast<float>((options.fullScreenBox.left + options.fullScreenBox.right) / 2);
+        MouseY = static_cast<float>((options.fullScreenBox.top + options.fullScreenBox.bottom) / 2);
+        sys::SendMessage(GameWindow, sys::WM_LBUTTONDOWN, 0, 0);
+        sys::SendMessage(GameWindow, sys::WM_LBUTTONUP, 0, 0);
+    }
+
+    // The pointer moved to each point of the window is at that point of the game's
+    // screen, once the game has taken the X server's event.
+    void ExpectThePointerMatchesTheScreen(const char* when)
+    {
+        for (const PointerPoint& point : kPointerPoints) {
+            const float x = static_cast<float>(point.x);
+            const float y = static_cast<float>(point.y);
+            XWarpPointer(m_display, None, GameXWindow(), 0, 0, 0, 0, point.x, point.y);
+            XSync(m_display, False);
+            for (int i = 0; i < 50 && !(MouseX == x && MouseY == y); ++i) {
+                SDL_Delay(10);
+                m_session.Frame();
+            }
+            EXPECT_EQ(MouseX, x) << when << ": the pointer at (" << point.x << ", " << point.y << ")";
+            EXPECT_EQ(MouseY, y) << when << ": the pointer at (" << point.x << ", " << point.y << ")";
+        }
+    }
+
+    // The window as the X server shows it against the frame the game drew, every pixel
+    // of it; then the pointer over it.
     void ExpectTheWindowShowsTheFrame(const char* when)
     {
         m_session.Frame();
@@ -108,24 +146,19 @@
                 ADD_FAILURE() << when << ": at (" << x << ", " << y << ") the window shows "
                               << testing_support::Hex(shown) << ", the game drew " << testing_support::Hex(expected);
         };
-        for (int y = 0; y < 768; y += 8) {
-            for (int x = 0; x < 1024; x += 8)
+        for (int y = 0; y < 768; ++y) {
+            for (int x = 0; x < 1024; ++x)
                 compare(x, y);
         }
-        for (const auto& [x, y] : {std::pair{1023, 0}, std::pair{0, 767}, std::pair{1023, 767}})
-            compare(x, y);
         XDestroyImage(image);
         EXPECT_EQ(differing, 0) << when;
+        // A frame of one colour would match however the window placed or scaled it.
+        const bool flat = std::all_of(drawn.begin(), drawn.end(), [&](uint32_t pixel) {
+            return testing_support::ColourNear(pixel, drawn.front(), 1);
+        });
+        EXPECT_FALSE(flat) << when << ": the frame holds no picture to compare";
 
-        // The pointer at the window's far corner is at the screen's far corner.
-        XWarpPointer(m_display, None, GameXWindow(), 0, 0, 0, 0, 1000, 700);
-        XSync(m_display, False);
-        for (int i = 0; i < 50 && !(MouseX == 1000.0f && MouseY == 700.0f); ++i) {
-            SDL_Delay(10);
-            m_session.Frame();
-        }
-        EXPECT_EQ(MouseX, 1000.0f) << when;
-        EXPECT_EQ(MouseY, 700.0f) << when;
+        ExpectThePointerMatchesTheScreen(when);
     }
 
     Display* m_display = nullptr;
@@ -151,12 +184,16 @@
     ASSERT_TRUE(Settle());
     const auto* options = dynamic_cast<const CUiOptions*>(g_CurrentScene->screen.get());
     ASSERT_NE(options, nullptr);
-    MouseX = static_cast<float>((options->fullScreenBox.left + options->fullScreenBox.right) / 2);
-    MouseY = static_cast<float>((options->fullScreenBox.top + options->fullScreenBox.bottom) / 2);
-    sys::SendMessage(GameWindow, sys::WM_LBUTTONDOWN, 0, 0);
-    sys::SendMessage(GameWindow, sys::WM_LBUTTONUP, 0, 0);
+    ClickFullScreenBox(*options);
     ASSERT_EQ(g_GameState->options.fullScreen, 0) << "the tick took the window";
-    ExpectTheWindowShowsTheFrame("the options box's tick");
+    ExpectTheWindowShowsTheFrame("the options box's tick to a window");
+
+    // The same box again, on the options screen that is still open.
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(g_CurrentScene->screen.get(), options) << "the mode change keeps the options screen";
+    ClickFullScreenBox(*options);
+    ASSERT_EQ(g_GameState->options.fullScreen, 1) << "the second tick took full screen";
+    ExpectTheWindowShowsTheFrame("the options box's tick to full screen");
 }
 
 } // namespace
